The language file tests do not pin down that the choice between UTF-8 and the code page is made once for the whole file. Cover a file that is valid UTF-8 throughout and one where a later line is not, including the reported encoding, so that a change to line-by-line detection cannot slip in unnoticed.

LanguageLoad carries a `utf8` member that says whether the bytes were read as UTF-8 rather than by the code page, and the reader promises UTF-8 only when the whole file is valid UTF-8. The checks in `entries()` cover `clean()`, `stopped` and `entryLines`, but not `utf8`. `clean()` does not help here, because it looks only at the status and the problems. A load could therefore report the wrong encoding and still pass these checks.

The more serious risk is a reader that decides per line. Take a file whose first line is `100612` with the bytes C3 B3 and whose second line is `100001` with the single byte FC. Under windows-1252 the whole-file rule gives U+00C3 U+00B3 for the first text and U+00FC for the second. A line-by-line reader gives U+00F3 for the first text instead, and it too has no problem to list. The existing checks on problems and line counts are equally satisfied by both results, so only the expected texts of such a mixed file tell them apart.

I give this its own test rather than another column in the `entries()` data. A column for `utf8` would force a value onto every row, including plain ASCII ones, where either decoding gives the same text and the flag matters little. A separate test also lets both inputs share the same first line, so the only difference is whether the second line holds C3 BC or FC. With C3 BC the texts are U+00F3 and U+00FC and `utf8` is true; with FC the first text changes although its own bytes do not, and `utf8` is false.

The invalid byte stands on the last line on purpose, because a reader that judges the file by its beginning then fails as well. Both bytes of the first line are defined in windows-1252, so the mixed file must still load clean. I check that too, since falling back to the code page is not a problem to report.

@@ -71,6 +71,7 @@
 private slots:
     void entries_data();
     void entries();
+    void encodingIsChosenForTheWholeFile();
     void aLineWithoutDecimalIdStopsTheReading_data();
     void aLineWithoutDecimalIdStopsTheReading();
     void unusableEntriesAreSkipped_data();
@@ -146,6 +147,24 @@
     QCOMPARE(load.entryLines, expected.size());
 }
 
+// One byte that is not UTF-8, even on the last line, makes the whole file code page text. The
+// first line is the same in both files, yet its text differs.
+void TestLanguageFile::encodingIsChosenForTheWholeFile()
+{
+    const QByteArray firstLine("100612 \xC3\xB3\n");
+    LanguageLoad load = parseLanguageText(firstLine + "100001 \xC3\xBC\n", CodePage::Windows1252);
+    QVERIFY(load.clean());
+    QVERIFY(load.utf8);
+    QCOMPARE(toMap(load.texts),
+        (Texts { { 100612, QStringLiteral("\u00F3") }, { 100001, QStringLiteral("\u00FC") } }));
+
+    load = parseLanguageText(firstLine + "100001 \xFC\n", CodePage::Windows1252);
+    QVERIFY(load.clean());
+    QVERIFY(!load.utf8);
+    QCOMPARE(toMap(load.texts),
+        (Texts { { 100612, QStringLiteral("\u00C3\u00B3") }, { 100001, QStringLiteral("\u00FC") } }));
+}
+
 void TestLanguageFile::aLineWithoutDecimalIdStopsTheReading_data()
 {
     QTest::addColumn<QByteArray>("line");
